Without a tray icon, right-clicking the widget opens a context menu with the dropdown's actions, but that menu falls short of the dropdown. While it is open, the global shortcuts do not reach their handlers. Its mute entry, device list and switches also keep the state from the moment it opened. If another program mutes the microphone meanwhile, the entry still offers to mute, and choosing it unmutes. The shortcuts should work while this menu is open, and those entries should follow the live state, with texts and order unchanged. The dropdown must keep handling shortcuts as it does now.

The widget's context menu is the fallback for sessions without a tray icon. `eventFilter` creates a plain `QMenu`, fills it through `populateMenu` and runs it with `exec`. Two things separate it from the dropdown: what happens to the keyboard while it is open, and what happens to its entries when the state changes under it.

The keyboard comes first. A `QMenu` is a popup that holds the keyboard, and a key grab cannot fire meanwhile. `DropdownPanel` deals with this by calling `setMenuOpen(true)` on the `ShortcutCenter`, passing key events to `handlePopupKeyEvent`, and calling `setMenuOpen(false)` in its destructor. The context menu does none of this, so a mute shortcut pressed while it is open goes to `QMenu`, which knows nothing about it.

The second problem is that `populateMenu` reads the model once. The mute entry's text, its enabled state, the device list and the check marks are all computed while the menu is being filled. `exec` runs a nested event loop, so sound server changes still arrive and the model still updates, but no entry listens to it.

That matters most for the mute entry, because `muteToggleRequested` carries no target state and ends in `MicrophoneController::toggle`. Suppose the menu opens while the microphone is live, so the entry reads `muteButtonTitle(false)`, and another program then mutes it. Under the present lines the text stays `muteButtonTitle(false)`, and choosing the entry asks for the opposite of the current state, so the microphone goes live. With the new lines, `isMutedChanged` rewrites the text to `muteButtonTitle(true)` while the menu is open, and the same click does what the entry says.

The two problems belong together. Once the shortcut works inside the menu, pressing it changes the very state the menu displays. Fixing only the keyboard would make stale entries more common.

For the keyboard I move the dropdown's handling into a small class, `PopupShortcuts`, instead of copying it into a second popup. Its constructor and destructor make the two `setMenuOpen` calls, and `forward` passes a key on. `DropdownPanel` holds one as a member, so its hand-written destructor is no longer needed. The call with `true` now runs in the initializer list, still before the window can appear. The context menu becomes a `ShortcutMenu`, a `QMenu` that offers each key to `forward` first and handles the key itself only when it was not taken.

An event filter on the menu would also work, but `TrayController::eventFilter` already handles the widget's events, and mixing a second kind of watched object into it would make both harder to follow. Overriding the two key handlers matches what `DropdownPanel` already does.

Auto-repeat needs more care in a menu than in the dropdown. The present `forwardToShortcuts` returns false for a repeated key, so the repeat falls through to the base class. For a bare `QWidget` that is practically harmless, but `QMenu` acts on keys: depending on the style, Space activates the highlighted entry. So `forward` remembers the scan code of a press the shortcut layer took and drops its repeats. Take Control-Space as push-to-talk with scan code 65. The first press is taken and 65 is remembered, each repeat of 65 is dropped, and the real release goes to the shortcut layer and clears the value. A held arrow key was never taken, so its repeats still move the highlight. The dropdown shares this code, so it now drops such repeats as well, while its presses and releases are forwarded as before.

For the live entries I considered clearing and refilling the whole menu on every model change. That is short, but it would lose the highlight each time the microphone changes and replace actions the user may be about to click. Updating the existing actions is gentler. The mute entry gets one lambda that sets text and enabled state, called once at the start and again on `isAvailableChanged` and `isMutedChanged`. A switch row updates its check mark on `widgetVisibleChanged` and `loginEnabledChanged`. Rows without a switch need no connection. Each connection uses its own action as the context object, so it ends with that action even if a caller clears the menu.

The device list is harder, because its length can change when a microphone is plugged in or removed. `DeviceEntries` owns that part and listens to `devicesChanged`. It is a child of the separator below the list, which gives it both an insertion point and a lifetime. When the ids of the new `DeviceChoice` values match the current ones in the same order, only titles and check marks change, so a new selection leaves the highlight alone. Otherwise the items are replaced above the separator. Reusing an item by id is safe because device ids carry a prefix that the fixed choices never have, so an id stands for one selection.

Deletion needs attention there. Choosing a device emits `deviceChosen` from inside the action's `triggered` signal, and the resulting selection change can probably come back to `DeviceEntries` before that signal returns. Usually the ids still match and nothing is removed, but I do not want to depend on that. Replaced items are therefore taken out of the menu at once and destroyed with `deleteLater`. The menu remains their parent, so if it goes away first they go with it.

What the user sees on opening the menu should be the same as today: the mute entry, a separator, the device choices, a separator, the rows, the optional donate entry, another separator and quit. The donate text stays in `populateMenu`, so its translation context does not move. When `m_services.shortcuts` is null, `forward` returns false for every key and the menu behaves like an ordinary one.

The `ShortcutMenu` lives on the stack in `eventFilter`, so the shortcut layer gets its grabs back as soon as that block ends, after `exec` returns. A chosen entry's handler runs inside `exec`, so the grabs return only once that handler has finished. I accept that, because these handlers mostly pass a request on. I still have to check that opening the settings returns promptly.

Tests can fill a `QMenu` through `populateMenu` and then drive the public model. `setMuted(true)` should change the first action's text to `muteButtonTitle(true)`, and `setAvailable(false)` should disable it and give it `unavailableButtonTitle()`. `setDevices` with an extra device should add one action above the second separator, while a changed selection alone should keep the same `QAction` pointers and move the check mark. Clearing the menu and then changing the model should be harmless. For the keyboard, a test with a fake backend should open the context menu and send a registered key: the handler runs once on the press, a repeat triggers nothing, and the dropdown passes the same check.

@@ -16,6 +16,7 @@
 #include "widget/floatingpanelcontroller.h"
 #include "widget/floatingwidgetview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -32,7 +33,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quietlane {
 
@@ -53,6 +58,114 @@
                      [&model, row] { model.activate(row); });
 }
 
+/// Keeps the global shortcuts working while one of our popups holds the keyboard and their
+/// key grabs cannot fire: as long as this lives, the popup offers its keys here first.
+class PopupShortcuts {
+public:
+    explicit PopupShortcuts(GlobalShortcuts::ShortcutCenter* shortcuts) : m_shortcuts(shortcuts) {
+        if (m_shortcuts)
+            m_shortcuts->setMenuOpen(true);
+    }
+    ~PopupShortcuts() {
+        if (m_shortcuts)
+            m_shortcuts->setMenuOpen(false);
+    }
+    PopupShortcuts(const PopupShortcuts&) = delete;
+    PopupShortcuts& operator=(const PopupShortcuts&) = delete;
+
+    /// True when the key belongs to a shortcut: the popup then drops it.
+    bool forward(const QKeyEvent* event, bool press) {
+        if (!m_shortcuts)
+            return false;
+        const quint32 key = event->nativeScanCode();
+        // A menu would act on the repeats of a held shortcut (Space chooses an entry).
+        if (event->isAutoRepeat())
+            return m_heldKey == key;
+        const bool taken = m_shortcuts->handlePopupKeyEvent(press, key, event->nativeModifiers());
+        if (press)
+            m_heldKey = taken ? std::optional(key) : std::nullopt;
+        else if (m_heldKey == key)
+            m_heldKey.reset();
+        return taken;
+    }
+
+private:
+    GlobalShortcuts::ShortcutCenter* m_shortcuts;
+    // The key whose press a shortcut took, until it is released.
+    std::optional<quint32> m_heldKey;
+};
+
+/// The widget's context menu; the global shortcuts work in it as in the dropdown.
+class ShortcutMenu : public QMenu {
+public:
+    explicit ShortcutMenu(GlobalShortcuts::ShortcutCenter* shortcuts) : m_keys(shortcuts) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_keys.forward(event, true))
+            QMenu::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!m_keys.forward(event, false))
+            QMenu::keyReleaseEvent(event);
+    }
+
+private:
+    PopupShortcuts m_keys;
+};
+
+/// The device choices of a context menu, listed above the separator `end` and kept in step
+/// with the model for as long as that separator exists.
+class DeviceEntries : public QObject {
+public:
+    DeviceEntries(DropdownModel& model, QMenu& menu, QAction* end)
+        : QObject(end), m_model(model), m_menu(menu), m_end(end) {
+        refresh();
+        connect(&m_model, &DropdownModel::devicesChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        auto options = deviceChoices(m_model.selection(), m_model.availableDevices());
+        // While the same choices are listed their items stay, and the highlight with them.
+        const bool sameChoices = std::equal(
+            options.begin(), options.end(), m_options.begin(), m_options.end(),
+            [](const DeviceChoice& a, const DeviceChoice& b) { return a.id == b.id; });
+        m_options = std::move(options);
+        if (!sameChoices)
+            replaceItems();
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            m_items[i]->setText(QString::fromStdString(m_options[i].title));
+            m_items[i]->setChecked(m_options[i].selected);
+        }
+    }
+
+    void replaceItems() {
+        for (QAction* item : m_items) {
+            m_menu.removeAction(item);
+            // Not deleted at once: this may run inside the item's own signal.
+            item->deleteLater();
+        }
+        m_items.clear();
+        for (const DeviceChoice& option : m_options) {
+            auto* item = new QAction(&m_menu);
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, &m_model,
+                    [&model = m_model, selection = option.selection] {
+                        emit model.deviceChosen(selection);
+                    });
+            m_menu.insertAction(m_end, item);
+            m_items.push_back(item);
+        }
+    }
+
+    DropdownModel& m_model;
+    QMenu& m_menu;
+    QAction* m_end;
+    std::vector<DeviceChoice> m_options;
+    std::vector<QAction*> m_items; // one for each of m_options
+};
+
 DropdownPlacement::Box toBox(const QRect& rect) {
     return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
 }
@@ -66,7 +179,7 @@
     QAccessible::Role accessibleRole() const override { return QAccessible::Window; }
 
     DropdownPanel(GlobalShortcuts::ShortcutCenter* shortcuts, std::function<void()> onClosed)
-        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), m_shortcuts(shortcuts),
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), m_keys(shortcuts),
           m_onClosed(std::move(onClosed)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -74,13 +187,6 @@
         setAccessibleName(QStringLiteral("Quietlane"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        // While the popup holds the keyboard the global shortcut's key grab cannot fire.
-        if (m_shortcuts)
-            m_shortcuts->setMenuOpen(true);
-    }
-    ~DropdownPanel() override {
-        if (m_shortcuts)
-            m_shortcuts->setMenuOpen(false);
     }
 
     void setCard(DropdownContent* card) { layout()->addWidget(card); }
@@ -99,25 +205,18 @@
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (forwardToShortcuts(event, true))
+        if (m_keys.forward(event, true))
             return;
         QWidget::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override {
-        if (forwardToShortcuts(event, false))
+        if (m_keys.forward(event, false))
             return;
         QWidget::keyReleaseEvent(event);
     }
 
 private:
-    bool forwardToShortcuts(QKeyEvent* event, bool press) {
-        if (!m_shortcuts || event->isAutoRepeat())
-            return false;
-        return m_shortcuts->handlePopupKeyEvent(press, event->nativeScanCode(),
-                                                event->nativeModifiers());
-    }
-
-    GlobalShortcuts::ShortcutCenter* m_shortcuts;
+    PopupShortcuts m_keys;
     std::function<void()> m_onClosed;
 };
 
@@ -225,7 +324,7 @@
     // Without an icon yet, the toolkit must not be asked: it would settle on "no tray".
     if (event->type() == QEvent::ContextMenu &&
         (!m_tray || !QSystemTrayIcon::isSystemTrayAvailable())) {
-        QMenu menu;
+        ShortcutMenu menu(m_services.shortcuts);
         populateMenu(menu);
         menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -379,24 +478,32 @@
         QObject::connect(item, &QAction::triggered, &m_model, request);
         return item;
     };
-    add(m_model.isAvailable() ? muteButtonTitle(m_model.isMuted()) : unavailableButtonTitle(),
-        &DropdownModel::muteToggleRequested)
-        ->setEnabled(m_model.isAvailable());
+    // The state can change while the menu is open, and the mute entry asks for the opposite
+    // of whatever it is then: its text must not lag behind. Each connection ends with its item.
+    QAction* mute = add(QString(), &DropdownModel::muteToggleRequested);
+    auto showMute = [this, mute] {
+        const bool available = m_model.isAvailable();
+        mute->setText(available ? muteButtonTitle(m_model.isMuted()) : unavailableButtonTitle());
+        mute->setEnabled(available);
+    };
+    showMute();
+    for (auto signal : {&DropdownModel::isAvailableChanged, &DropdownModel::isMutedChanged})
+        connect(&m_model, signal, mute, showMute);
     menu.addSeparator();
-    for (const DeviceChoice& option :
-         deviceChoices(m_model.selection(), m_model.availableDevices())) {
-        const DeviceSelection selection = option.selection;
-        add(
-            QString::fromStdString(option.title),
-            [this, selection] { emit m_model.deviceChosen(selection); }, option.selected);
-    }
-    menu.addSeparator();
+    new DeviceEntries(m_model, menu, menu.addSeparator()); // owned by the separator
     using K = DropdownRowKind;
     auto addRow = [&](K kind) {
         const DropdownRow row = m_model.row(kind);
-        add(
+        const bool isSwitch = row.trailing == RowTrailing::toggle;
+        QAction* item = add(
             row.label, [this, kind] { m_model.activate(kind); },
-            row.trailing == RowTrailing::toggle ? std::optional(row.toggleOn) : std::nullopt);
+            isSwitch ? std::optional(row.toggleOn) : std::nullopt);
+        if (!isSwitch)
+            return;
+        for (auto signal :
+             {&DropdownModel::widgetVisibleChanged, &DropdownModel::loginEnabledChanged})
+            connect(&m_model, signal, item,
+                    [this, kind, item] { item->setChecked(m_model.row(kind).toggleOn); });
     };
     for (K kind : {K::widget, K::mode, K::login, K::settings})
         addRow(kind);
